The distance fog treats the world's meshes and its sprites differently. Meshes take the fog settings and are meant to vanish at the fog distance, but particle effects and the soft dark discs under characters ignore fog. A distant effect therefore glows at full strength in front of fogged scenery, and a disc can still show where its character has faded out.

Particles and discs should fade with distance from the camera and be gone at the fog distance. Nearby ones should look practically as they do now. Fully hidden ones should be neither drawn nor counted in the particle statistics.

The fog reaches the drawing through `SetFrameUniforms`, which packs the background colour and the fog distance into one uniform. `RenderCamera` calls it for `m_lit`, `m_litSkinned`, `m_unlit` and `m_unlitSkinned`. The sprite program is not in that loop, and `DrawSprites` takes only the sprite list, a matrix, two axis vectors and the `additive` flag. Nothing about fog therefore gets from `RenderCamera` to the sprites.

The two places that build sprites do not make up for this. The disc code writes black with a fixed alpha of 0.5, whatever the distance. The particle code copies the colour from `ParticleSimulator::CurrentColor`, and that function receives only the particle, so it cannot know where the camera is. The header describes `fogDistance` as the distance at which the fog hides everything, and for these sprites that promise does not hold.

The most direct fix would be to give the sprite shader a fog uniform. That shader's source lives elsewhere, and the additive particles and the dark discs would need different treatment in it: mixing a fog colour into an additive sprite would make the particle add fog light to the picture. Fading the alpha avoids that question, because the alpha presumably weights the colour in both blend modes. The list already carries an alpha for each sprite, so the work fits where the sprites are put together.

For particles, this is also the right arithmetic if the alpha scales what they add. If the fog covers a share f of everything at some distance, the particle's own contribution should shrink to 1 - f, which is what multiplying its alpha does. For the discs it is an approximation. An exact version would keep the alpha at 0.5 and tint the disc with the fog colour, but it would need precisely the curve that the world shader uses, and any mismatch would leave a tinted patch on the ground. A disc whose alpha goes to zero cannot leave such a patch.

For the curve I take the squared distance divided by the squared fog distance as the fogged share. It is zero at the camera and one at the fog distance, it stays very small nearby, and it needs no square root, which is welcome in a loop over particles. I have not confirmed that the world shader uses the same curve, so halfway out a sprite may fade a little earlier or later than the mesh beside it. That still has to be checked by eye. The end point is what matters most, and there the sprite's share is exactly zero.

Both sides have to agree on that end point. `SetFrameUniforms` currently holds the distance at 1 or more with `std::max`, so a zero or negative setting still gives a usable number. If the sprites divided by the raw setting, a value of zero would mean a division by zero. I therefore move the clamp into a small helper, `FogReach`, and use it for the uniform and for the sprites. The value sent to the world programs stays the same.

Take the default fog distance of 220 and a disc whose centre is 110 units from the camera. Today it goes into the list with alpha 0.5, the same as a disc right in front of the camera. With the new code the fogged share is 0.25, the visibility is 0.75 and the alpha becomes 0.375. For a disc at 22 units the share is 0.01, so its alpha is 0.495, which is hardly distinguishable from now.

A particle with alpha 0.5 at 176 units shows the steeper part of the curve. Today it keeps its 0.5. With the new code the share is 0.64 and the visibility 0.36, so its alpha becomes 0.18. At 220 units or more the visibility is clamped to zero, and without the clamp a more distant particle would get a negative alpha. Colour and size are left alone in every case, because only the alpha carries the fog.

A sprite with no visibility left is not worth submitting, so `AppendSprite` leaves it out of the list. This has a side effect that a reader of the statistics can notice. `m_stats.particles` is computed from the length of `m_sprites`, so fully fogged particles no longer count. That fits the header, which calls the number live particles drawn. When every sprite is hidden, the list is empty, `DrawSprites` returns at once, and the draw for it disappears as well.

The distance is measured from `eye`, the position that `SetFrameUniforms` also receives as the camera position, and not as depth along the view direction. Turning the camera therefore does not make an effect brighter or dimmer. Each camera computes its own visibility, since the lists are rebuilt in `RenderCamera`. For a disc I measure to the lifted centre, 0.04 above the character's position, so the point that is drawn is also the point that is tested. A large sprite gets one value for its whole quad, which is acceptable for sprites that are small compared with the fog distance.

The callers need no change. The bench, the desktop backend, the render tests and the portrait tool all call `Render` with a framebuffer and a size, and that signature stays. Their scenes probably keep effects and characters well within the fog distance, where the change in alpha is tiny. A setup that uses `Lighting()` to bring the fog very close would see its sprites fade too, which is the intended result.

A test should place one particle system near the camera and one beyond `fogDistance`, and check that only the near one adds to `Stats().particles`. A second case can lower `fogDistance` and compare the brightness of the same particles before and after. For the discs, a quality level without a shadow map and a character past the fog distance but inside the far plane should leave the ground under it undarkened. A case with `fogDistance` at zero would pin down the shared lower bound of 1.

@@ -1,6 +1,7 @@
 // The world pass (the frame's order is written down in GlWorldRenderer.h).
 //
 // Index
+//   helpers               matrix rows, default bounds, the fog on sprites
 //   programs              the world shaders built with their uniforms
 //   set-up                Create, Init, the destructor
 //   meshes and textures   uploads, built-in and model meshes by name, textures by path
@@ -59,6 +60,36 @@
         r1[c] = m(1, c);
         r2[c] = m(2, c);
     }
+}
+
+// The distance at which the fog hides everything. It is held at 1 or more, so zero or a negative
+// setting still gives a usable number. The world programs and the sprites both take it from here,
+// so they vanish at the same distance.
+float FogReach(const WorldLighting& lighting) {
+    return std::max(1.0f, lighting.fogDistance);
+}
+
+// How much of a sprite at `point` the fog leaves visible from `eye`: 1 at the eye, 0 at `reach`
+// and beyond. The fogged share grows with the square of the distance, so nearby sprites keep their
+// look and no square root is needed per particle. With a reach of 220, a sprite 110 away has a
+// fogged share of 0.25 and stays 0.75 visible.
+float FogVisibility(const Vector3& eye, const Vector3& point, float reach) {
+    const Vector3 offset = point - eye;
+    const float fogged = Vector3::Dot(offset, offset) / (reach * reach);
+    return std::clamp(1.0f - fogged, 0.0f, 1.0f);
+}
+
+// Appends one sprite in the layout DrawSprites reads: centre, size, colour. The fog goes into the
+// alpha alone, which suits both blend modes: a glow adds less and a dark disc covers less. A sprite
+// that the fog hides completely is left out, so it costs nothing to draw.
+void AppendSprite(std::vector<float>& sprites, const Vector3& center, float size, const Color& color,
+                  float visibility) {
+    if (visibility <= 0.0f) {
+        return;
+    }
+    const float sprite[8] = {center.x, center.y, center.z, size,
+                             color.r,  color.g,  color.b,  color.a * visibility};
+    sprites.insert(sprites.end(), sprite, sprite + 8);
 }
 
 // An exact comparison: a renderer whose bounds were set to the unit cube on purpose is treated
@@ -625,7 +656,8 @@
 
 // Draws quads from a flat list of 8 floats each: centre, size, colour. The caller's right and up
 // vectors set the plane, so the same code does discs lying on the ground and particles facing the
-// camera.
+// camera. The sprite program is given no fog values, so the alpha in the list must already carry
+// the fog, as AppendSprite writes it.
 void GlWorldRenderer::DrawSprites(const std::vector<float>& sprites, const Matrix4x4& viewProj,
                                   const Vector3& right, const Vector3& up, bool additive) {
     if (sprites.empty()) {
@@ -681,9 +713,8 @@
     glUniform3f(p.skyColor, m_lighting.skyColor.r, m_lighting.skyColor.g, m_lighting.skyColor.b);
     glUniform3f(p.groundColor, m_lighting.groundColor.r, m_lighting.groundColor.g, m_lighting.groundColor.b);
     glUniform3f(p.cameraPosition, cameraPosition.x, cameraPosition.y, cameraPosition.z);
-    // The fog distance travels in the fourth component and is held at 1 or more, so zero or a
-    // negative setting still gives a usable number.
-    glUniform4f(p.fog, fog.r, fog.g, fog.b, std::max(1.0f, m_lighting.fogDistance));
+    // The fog distance travels in the fourth component, with the lower bound that FogReach sets.
+    glUniform4f(p.fog, fog.r, fog.g, fog.b, FogReach(m_lighting));
 }
 
 // ---- shadows ----
@@ -890,6 +921,8 @@
 
     // Fog uses the background colour, so things fading out match what was cleared behind them.
     const Color fog = camera.backgroundColor;
+    // The discs and particles below fade out over the same distance, through their alpha.
+    const float fogReach = FogReach(m_lighting);
     for (Program* p : {&m_lit, &m_litSkinned, &m_unlit, &m_unlitSkinned}) {
         SetFrameUniforms(*p, viewProj, eye, fog, shadows);
     }
@@ -919,11 +952,11 @@
             }
             // Scaled from the wider horizontal extent: extents of 0.5 and 0.3 give 1.3. The lift
             // of 0.04 below keeps the disc from lying at the same depth as the ground and
-            // flickering, and its colour is black at half opacity.
+            // flickering, and its colour is black at half opacity before the fog thins it.
             const float size = 2.6f * std::max(item.worldBounds.extents.x, item.worldBounds.extents.z);
-            const float sprite[8] = {
-                item.position.x, item.position.y + 0.04f, item.position.z, size, 0, 0, 0, 0.5f};
-            m_sprites.insert(m_sprites.end(), sprite, sprite + 8);
+            const Vector3 center(item.position.x, item.position.y + 0.04f, item.position.z);
+            AppendSprite(m_sprites, center, size, Color{0.0f, 0.0f, 0.0f, 0.5f},
+                         FogVisibility(eye, center, fogReach));
         }
         DrawSprites(m_sprites, viewProj, Vector3(1, 0, 0), Vector3(0, 0, 1), false);
     }
@@ -945,11 +978,9 @@
     m_sprites.clear();
     for (const ParticleSystem* system : m_particleSystems) {
         for (const Particle& p : m_particles.ParticlesOf(*system)) {
-            const Color c = ParticleSimulator::CurrentColor(p);
-            const float sprite[8] = {
-                p.position.x, p.position.y, p.position.z, ParticleSimulator::CurrentSize(p),
-                c.r,          c.g,          c.b,          c.a};
-            m_sprites.insert(m_sprites.end(), sprite, sprite + 8);
+            // Particles hidden by the fog are not appended, so the count below leaves them out.
+            AppendSprite(m_sprites, p.position, ParticleSimulator::CurrentSize(p),
+                         ParticleSimulator::CurrentColor(p), FogVisibility(eye, p.position, fogReach));
         }
     }
     m_stats.particles += static_cast<int>(m_sprites.size() / 8);
